The `until field` condition of the driver can only wait for an exact value: the only operator it takes is `=`. A counter that jumps from 8 to 11 in one frame never matches `= int 10`, and a float that changes every frame almost never lands on a chosen number, so a script misses the moment it is waiting for. Let a script wait until an int, float or double field is below, at most, above or at least a value, written `<`, `<=`, `>` and `>=`. Ordering a bool, string or ref should be a usage error, `=` must behave as it does now, and the usage text should show the operators.

The `field` branch of `parseCondition` accepts a condition only when there are at least seven words and `w[4]` is exactly `=`. It parses the expected value from the kind and text words, and the check it builds compares the field's value, or one item of a list, with `==`. Any other operator word falls through to the final `return {}`, whose `words` of 0 means that this is not a condition.

Equality suits bools, strings, refs and values that rest in a state for a while. It suits moving numbers badly, because the command steps one frame at a time and sees the field only between frames. Whatever value a number passes through inside a frame is lost to the script.

Take a score that reads 8 after one frame and 11 after the next, with `until field Hud Score points = int 10`. The present check compares 8 with 10 and then 11 with 10, and both are false. If the score only grows, the condition never holds, and the script probably runs into its time limit although the game did what the script was waiting for. With `>= int 10` the first check is still false, but the second finds 11 and holds on the first frame after the jump.

Floats are worse. A countdown that reads 0.01 and then -0.006 never equals `float 0`, and whether it ever does depends on the frame step. With `<= float 0` the first reading fails and the second passes. Scripts can only work around this today by waiting for a fixed time or for some other visible effect, which defeats the purpose of a command that waits exactly as long as the game takes.

I add the four ordering operators next to `=` and leave `!=` out. The `not` prefix already negates any condition, so `not field ... = int 5` covers that case. The ordering operators might look redundant for the same reason, since "at least" is "not less than", but a plain `=` gives no ordering to negate. The direct form is also stricter: a check on a missing field returns false, so `>= int 10` waits for the field to exist, while `not ... < int 10` holds at once when the object has not been created yet. Having all four means a script never has to rely on that negation.

The comparison is decided while parsing and kept as a small enum, so a wrong operator word is rejected before any frame runs and the check made after each frame does no string comparison. Keeping the operator word and testing it inside the check would be shorter, but a typing mistake such as `=>` would then need separate validation anyway. With the enum, `parseComparison` is the one place that knows the spellings, and an unknown word still yields the empty condition.

For ordering I turn both values into a double through `orderedNumber`. Every `int32_t` and every float is represented exactly in a double, so this conversion cannot change the result of a comparison. I do not use the ordering operators of `std::variant` itself. They order values of different kinds by the position of the kind in the variant, which would make any float greater than any int, and they would also need `FieldRef` and `FieldList` to have an order, while those types declare only equality.

Kinds stay strict. Today `= int 5` is false for a float field that holds 5.0, because variant equality requires the same alternative. I keep that rule for the new operators by comparing `index()` first. If ordering converted between kinds, `>= int 5` could hold for that field while `= int 5` did not, which would be confusing. The cost is that a script naming the wrong kind waits in vain, but that is already the case with `=`, and the kind word is part of the command for this reason.

A bool, string or ref has no order that a script could sensibly mean, so `< bool true` should fail at once as a usage error. `fieldCondition` therefore checks that the expected value has an ordered number whenever the comparison is not `Equal`. The kind of the field itself is not known at that point, since the object may not exist yet, so a mismatch there has to remain a false check. Expected values still go through `parseFieldValue`, which refuses lists, so `list` as a kind word stays rejected as it is now. Items such as `scores[2]` can be ordered, because the indexed reading goes through the same comparison.

A NaN field needs no special handling. All four orderings against NaN are false in C++, so the wait goes on, and equality with NaN is false as well. For the same reason a negated condition such as `not ... < float 1` does hold on NaN, which is simply what `not` means. An expected value of NaN is probably refused while parsing, since the driver's number parser accepts only finite floats.

The field branch now has more to validate, so I move it into a function of its own, `fieldCondition`, and `parseCondition` just delegates to it for the `field` keyword. The condition still consumes seven words, so the optional seconds after it and a leading `not` keep working without further changes. The look-up of the field stays behind `Cached<FieldPlace>`, so it is repeated only when the hierarchy version changes, while the value itself is read on every check. Reading the plain field or the indexed item into one optional gives a single comparison for both, and an item index past the end of the list still gives false.

The usage string given to `addCommand` has to list the operators, because it is how people learn what the command accepts. Anything that compares that string word for word would notice the difference, so the driver's tests should be searched for it. The opening comment also gains a short explanation of why bounds exist, since a reader might otherwise wonder why `=` is not enough.

Tests should pin down a counter that skips the target: `= int 10` must not hold when it goes from 8 to 11, and `>= int 10` must hold once it reads 11. The boundary matters too: with a value of exactly 10, `<=` and `>=` hold while `<` and `>` do not. Beyond that I would cover a float and a double field, a list item, an int bound on a float field that never holds, a missing field under `>=`, and usage errors for `=>` and for `< bool true`. One existing equality wait, with and without `not`, guards the old behaviour.

@@ -1,8 +1,13 @@
 // The driver's `until CONDITION [SECONDS]`: steps one frame at a time until the condition
 // holds, so a script waits exactly as long as the game takes and not a frame more.
+// A number can be waited on by a bound (`>= int 10`) as well as by its exact value, since
+// it may jump past that value between two frames.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <variant>
 
 #include "app/driver_args.h"
 #include "app/driver_objects.h"
@@ -18,6 +23,52 @@
 
 using Words = std::span<const std::string>;
 using Check = std::function<bool()>;
+
+enum class Comparison { Equal, Less, AtMost, Greater, AtLeast };
+
+std::optional<Comparison> parseComparison(std::string_view word) {
+    if (word == "=")
+        return Comparison::Equal;
+    if (word == "<")
+        return Comparison::Less;
+    if (word == "<=")
+        return Comparison::AtMost;
+    if (word == ">")
+        return Comparison::Greater;
+    if (word == ">=")
+        return Comparison::AtLeast;
+    return std::nullopt;
+}
+
+// The number a value is ordered by; nullopt for kinds without an order, such as bool,
+// string and ref. Every int and float is exact as a double.
+std::optional<double> orderedNumber(const FieldValue& value) {
+    if (const auto* whole = std::get_if<int32_t>(&value))
+        return *whole;
+    if (const auto* single = std::get_if<float>(&value))
+        return *single;
+    if (const auto* wide = std::get_if<double>(&value))
+        return *wide;
+    return std::nullopt;
+}
+
+// Values of different kinds compare false, whatever the comparison.
+bool compares(const FieldValue& value, Comparison comparison, const FieldValue& expected) {
+    if (comparison == Comparison::Equal)
+        return value == expected;
+    const auto number = orderedNumber(value);
+    const auto bound = orderedNumber(expected);
+    if (value.index() != expected.index() || !number || !bound)
+        return false;
+    switch (comparison) {
+    case Comparison::Less: return *number < *bound;
+    case Comparison::AtMost: return *number <= *bound;
+    case Comparison::Greater: return *number > *bound;
+    case Comparison::AtLeast: return *number >= *bound;
+    case Comparison::Equal: break; // answered above
+    }
+    return false;
+}
 
 // A look-up done again only when the hierarchy has changed since the last one, so that a
 // condition checked after every frame costs a read, not a search of the scenes.
@@ -39,6 +90,29 @@
     Check holds;
     size_t words = 0; // 0: not a condition
 };
+
+// "field PATH COMPONENT NAME COMPARISON KIND VALUE". A field or list item that is not there
+// satisfies no comparison.
+Condition fieldCondition(Engine& engine, Words w) {
+    if (w.size() < 7)
+        return {};
+    const auto comparison = parseComparison(w[4]);
+    auto expected = parseFieldValue(w[5], w[6]);
+    if (!comparison || !expected)
+        return {};
+    if (*comparison != Comparison::Equal && !orderedNumber(*expected))
+        return {};
+    return {[&engine, path = w[1], type = w[2], field = w[3], comparison = *comparison,
+             expected = std::move(*expected), place = Cached<FieldPlace>()]() mutable {
+                const FieldPlace& p = place.get(engine, [&] { return findDriverField(engine, path, type, field); });
+                if (!p.field)
+                    return false;
+                const std::optional<FieldValue> value =
+                    p.index ? p.field->readAt(*p.index) : std::optional<FieldValue>(p.field->read());
+                return value && compares(*value, comparison, expected);
+            },
+            7};
+}
 
 // Reads one condition from the front of `w`. Values are single words; a value with blanks
 // is "double quoted".
@@ -82,22 +156,8 @@
                     return t && t->text == value;
                 },
                 4};
-    if (kind == "field" && w.size() >= 7 && w[4] == "=") {
-        auto expected = parseFieldValue(w[5], w[6]);
-        if (!expected)
-            return {};
-        return {[&engine, path = w[1], type = w[2], field = w[3], expected = std::move(*expected),
-                 place = Cached<FieldPlace>()]() mutable {
-                    const FieldPlace& p = place.get(engine, [&] { return findDriverField(engine, path, type, field); });
-                    if (!p.field)
-                        return false;
-                    if (!p.index)
-                        return p.field->read() == expected;
-                    const auto item = p.field->readAt(*p.index);
-                    return item && *item == expected;
-                },
-                7};
-    }
+    if (kind == "field")
+        return fieldCondition(engine, w);
     return {};
 }
 
@@ -140,7 +200,7 @@
 void addUntilCommand(HeadlessDriver& driver) {
     driver.addCommand("until",
                       "until [not] active NAME | scene NAME | screen ID | text NAME = VALUE | "
-                      "field PATH COMPONENT NAME = KIND VALUE [SECONDS]",
+                      "field PATH COMPONENT NAME =|<|<=|>|>= KIND VALUE [SECONDS]",
                       untilCommand);
 }
 
